Some failures in the MonoManager tests are hard to read or take the run down. In the two tests that queue actions from other threads, an exception in a worker, or one in the test body while workers still run, terminates the process. The reset test can also wait forever for its workers to start queueing. A lost action and one run on the wrong thread give the same short count, and a delayed action that does not run looks like one that ran too early. These cases should fail their own test with a message naming the cause.

The two threaded tests keep their workers in a plain std::vector<std::thread> and join them with a loop near the end. That is fine while everything works. These tests exist for the day something breaks, though, and on that day the way they fail matters as much as the check itself. I read them asking what a developer would see for each plausible fault, and several answers are poor.

The worst answer is std::terminate. A worker body calls mono->RunInQuarnThread with nothing around it, so an exception from that call leaves the thread function and ends the process. The same happens from the other side: if mono->Clear() or host.Frame() throws in the reset loop, unwinding destroys the vector while its threads are still joinable, and the std::thread destructor terminates. In both cases the exception never becomes a failure of the test, and the tests after it do not run.

The second answer is no answer at all. The reset test spins on queued.load() < 300 with no limit. If the workers stop making progress before that count, the loop yields forever and the run hangs without a message. This also ties in with the first problem: once a worker's exception is caught instead of killing the process, a worker that dies early leaves the count short, so the wait needs a bound or I would merely trade a crash for a hang.

The third is ambiguity. In ActionsFromOtherThreadsRunOnTheMainThread each action adds 1 when it runs on the main thread and 0 otherwise, and the only check is that the sum is 1000. Suppose one of the 1000 actions runs on a worker. The present check reports 999 against 1000, which is exactly what it reports when one action is lost. Those are different bugs in different places, and the number cannot tell them apart.

DelayThresholdsOnTheGameClock has a smaller version of the same flaw. lateRanAt starts at -1, and the first check on it is that it is at least queuedAt + 0.002f. If the action does not run in that frame, the check fails with -1 on the left, which reads as an action that ran too early. The upper bound then passes, since -1 is below it, and that supports the wrong story. A separate check that lateRanAt is no longer -1, with a message saying the 0.002 s action did not run in the first frame, names the real cause, and the two bounds stay as they are.

For the threads I want one small owner, WorkerGroup, local to this file in an unnamed namespace. Its destructor stops and joins, so a test that returns early or unwinds leaves no joinable thread behind. Its Start wraps the body in a try block and keeps the text of whatever escapes. std::jthread would solve the joining part, but an exception leaving its body still terminates, so it covers only half the problem. Writing try and catch inside both tests would repeat the same lines and still leave the joining to each test.

I prefer to store the worker errors and report them from Join rather than call ADD_FAILURE inside the worker. Assertions from several threads at once are only safe where the test library has thread support, and a stored string under a mutex avoids that question. By the time Join reads the list every thread has been joined, so that read needs no lock. An exception whose type does not derive from std::exception has no text to show, so it gets a fixed phrase instead.

The stop flag moves into the same owner. The reset test's workers loop until they are told to stop, so a destructor that only joined would block on them for good after an early return. With the flag set at the start of Join, the early exit and the normal exit follow the same path. The bodies with a fixed count of 250 simply do not look at the flag, so joining them still waits for all 1000 actions to be queued before the frame runs.

For the bounded wait I take steady_clock and ten seconds, because the workers run on wall-clock time while the host's clock is virtual. Ten seconds is also the default that EngineHost uses for FrameUntil. If the queue call throws on each worker's first iteration, queued stays at 0: today the process terminates, whereas afterwards the wait ends, ASSERT_GE fails with the number reached, and the destructor adds one failure per worker with the exception text. One limit remains: a worker blocked forever inside the queue call still blocks the join, because a std::thread cannot be cancelled safely.

For the thread check I count actions that run elsewhere in a second atomic and make two statements: none ran elsewhere, and the total is 1000. Together they are at least as strict as the old single check, since onMain must be 1000 when both hold. The example from before now gives 1 where 0 is expected, while the total of 1000 passes, so the fault is plainly the thread. A lost action gives 0 elsewhere and a total of 999, and the message speaks of lost or repeated actions.

The closing checks of the reset test get messages too. After the join, queued holds the number of successful queue calls, so ran above queued means that an action ran more than once, and a pending count above 0 means that a frame with no worker running left actions behind. The other two checks there stay as they stand, and so does the comment that explains why ran may be smaller than queued.

Order of declaration deserves care. The worker bodies refer to queued and ran, and to the group itself through stopping(), so the group has to be declared after those counters in order to be destroyed before them. What these tests pin down about the framework does not change, and a healthy run should take the same path as before. Each new expectation follows from what the tests already require, so only the failing cases look different.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +28,52 @@
 using namespace Lorq;
 using LorqTest::TestHost;
 
+namespace {
+
+// Runs the worker threads of one test and joins them however the test ends. A std::thread that is
+// destroyed while joinable, or whose body lets an exception escape, calls std::terminate, and then
+// the later tests do not run either.
+class WorkerGroup {
+public:
+    ~WorkerGroup() { Join(); }
+
+    template <class F>
+    void Start(F pBody) {
+        mThreads.emplace_back([this, pBody] {
+            try {
+                pBody();
+            } catch (const std::exception& e) {
+                AddError(e.what());
+            } catch (...) {
+                AddError("something other than a std::exception");
+            }
+        });
+    }
+    // A body that loops without a fixed count has to end once this is true.
+    bool stopping() const { return mStop.load(); }
+    // Stops and joins the workers, then reports what they threw on the calling thread.
+    void Join() {
+        mStop = true;
+        for (auto& t : mThreads) t.join();
+        mThreads.clear();
+        for (const auto& e : mErrors) ADD_FAILURE() << "a worker thread threw: " << e;
+        mErrors.clear();
+    }
+
+private:
+    void AddError(const std::string& pWhat) {
+        std::lock_guard<std::mutex> lock(mErrorsLock);
+        mErrors.push_back(pWhat);
+    }
+
+    std::atomic<bool> mStop{false};
+    std::mutex mErrorsLock;
+    std::vector<std::string> mErrors;
+    std::vector<std::thread> mThreads;
+};
+
+} // namespace
+
 TEST(MonoManager, TheRootObjectCarriesTheAgentAndSurvivesSceneLoads) {
     TestHost host;
     Eng::GameObject* root = Eng::GameObject::Find(GameConst::kGoName);
@@ -45,11 +94,12 @@
     // come due in it, while the 1 s action has to wait.
     mono->RunInQuarnThread([&] { ran.push_back("tiny"); }, 0.0005f);
     const float queuedAt = Eng::Time::time();
-    float lateRanAt = -1;
+    float lateRanAt = -1;  // stays -1 when the action does not run
     mono->RunInQuarnThread([&] { lateRanAt = Eng::Time::time(); }, 0.002f);
     mono->RunInQuarnThread([&] { ran.push_back("second"); }, 1.0f);
     host.Frame();
     EXPECT_EQ(ran, (std::vector<std::string>{"tiny"}));
+    EXPECT_NE(lateRanAt, -1.0f) << "the 0.002 s action did not run in the first frame";
     EXPECT_GE(lateRanAt, queuedAt + 0.002f);
     // A delayed action runs in the first frame that reaches its due time, so it can be late by up
     // to one frame. The extra 1e-5 absorbs float rounding.
@@ -83,17 +133,19 @@
     MonoManager* mono = TovlinApp::Mono();
     const auto mainId = std::this_thread::get_id();
     std::atomic<int> onMain{0};
-    std::vector<std::thread> workers;
+    std::atomic<int> elsewhere{0};
+    WorkerGroup workers;
     for (int t = 0; t < 4; ++t)
-        workers.emplace_back([&] {
+        workers.Start([&] {
             for (int i = 0; i < 250; ++i)
-                mono->RunInQuarnThread([&] { onMain += std::this_thread::get_id() == mainId ? 1 : 0; }, 0);
+                mono->RunInQuarnThread([&] { ++(std::this_thread::get_id() == mainId ? onMain : elsewhere); }, 0);
         });
     // Joining first puts all 4 * 250 = 1000 actions in the queue, so a single frame has to drain
-    // them. An action run on a wrong thread would add 0 and leave the sum short.
-    for (auto& w : workers) w.join();
-    host.Frame();
-    EXPECT_EQ(onMain.load(), 1000);
+    // them. An action run on a wrong thread is counted apart, so it does not look like a lost one.
+    workers.Join();
+    host.Frame();
+    EXPECT_EQ(elsewhere.load(), 0) << "actions ran on a thread that does not drive the frames";
+    EXPECT_EQ(onMain.load() + elsewhere.load(), 1000) << "actions were lost or ran more than once";
 }
 
 TEST(MonoManager, CallbackListsRunInTheirPasses) {
@@ -170,31 +222,32 @@
 TEST(MonoManager, ResetsWhileOtherThreadsQueueLoseNothingButTheClearedActions) {
     TestHost host;
     MonoManager* mono = TovlinApp::Mono();
-    std::atomic<bool> stop{false};
     std::atomic<int> queued{0};
     // A plain int is enough here because the actions run on the main thread, inside host.Frame().
     int ran = 0;
-    std::vector<std::thread> workers;
+    WorkerGroup workers;  // after the counters, so that it is joined before they go away
     for (int t = 0; t < 3; ++t)
-        workers.emplace_back([&] {
-            while (!stop.load()) {
+        workers.Start([&] {
+            while (!workers.stopping()) {
                 mono->RunInQuarnThread([&ran] { ++ran; }, 0);
                 ++queued;
             }
         });
-    while (queued.load() < 300) std::this_thread::yield();  // the workers are queueing before the resets start
+    // The workers are queueing before the resets start. The limit is wall-clock time, as they are.
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (queued.load() < 300 && std::chrono::steady_clock::now() < giveUpAt) std::this_thread::yield();
+    ASSERT_GE(queued.load(), 300) << "the workers queued too few actions within 10 s";
     for (int i = 0; i < 200; ++i) {
         mono->Clear();  // the registry reset's clear, racing the queueing threads
         host.Frame();
     }
-    stop = true;
-    for (auto& w : workers) w.join();
+    workers.Join();
     // With the workers joined, nothing more can be queued, so this frame must bring the pending
     // count to 0. Cleared actions never ran, which is why ran may stay below queued.
     const int before = ran;
     host.Frame();
     EXPECT_GT(queued.load(), 0);
-    EXPECT_LE(ran, queued.load());
-    EXPECT_EQ(mono->mono()->pendingActionCount(), 0);
+    EXPECT_LE(ran, queued.load()) << "an action ran more than once";
+    EXPECT_EQ(mono->mono()->pendingActionCount(), 0) << "a frame with no worker running left actions behind";
     EXPECT_GE(ran, before);
 }
